The tests for a failing update server stop at the moment when the player is told about it. They say nothing about how long the updater pauses before it asks again, or that a success makes those pauses start over. They also do not check that the announcement gives a different reason for silence than for an error answer, or that a manifest already read still decides what a mirror button does while the server fails. Please cover these behaviours, so that a regression in them cannot go unnoticed. The program itself should not change.

The present cases treat a failing server as one yes-or-no question. Their rows give a number of failures and a time since the first attempt, and the body compares `unreachableAt` with the expected answer. Failures are recorded with `attemptFailed()`, which the header describes as a failure whose time does not matter because no pause follows. That suits the question being asked, but it means that these cases cannot say anything about when the next attempt is due.

The pauses deserve cases because they protect the server. `ServerWaiting` promises gaps of 1, 2, 4, 8, 16 and then 30 seconds, so that a server that is down is not asked every second by every player. If that schedule broke, the updater would still work on a developer's machine, and the damage would appear only under load. A table of failure counts and pauses states the promise plainly, and a broken step then fails under a row name that says which one it is.

I check the schedule in two ways for each row. `retryDelayMs` gives the pause directly, and `attemptDueAt` shows whether the object applies it to the failures it has recorded. Testing only the static function would miss an object that counts wrongly, while testing only the object would make a wrong table entry harder to read from the failure. For this I need `attemptFailedAt`, since only that call gives the pause a starting time.

Take the row with six failures. The loop records a failure every 30000 ms, beginning at 30500, so the sixth falls at 180500. The expected pause is 30000 ms, so the next attempt must not be due at 210499 and must be due at 210501. The seventh row expects 30000 again, which pins the cap: a schedule that simply kept doubling would give 32000 for the sixth failure and 64000 for the seventh. Before any failure, the object must report an attempt as due at 500, the very moment the first one starts.

I deliberately ask one millisecond before and one millisecond after the end of the pause, and not at the end itself. The header says that the next attempt may start after the pause, which does not settle whether the exact millisecond counts. Nobody would notice the difference, so a test that insisted on one reading would only restrict the implementation without protecting anything.

The schedule depends on failures in a row, so a success has to end the series. I give this its own case, because it is a sequence of events and does not fit a table of counts. Two failures at 1000 and 3000 call for a 2000 ms pause, so nothing is due at 4999. Then comes a success, and after it a failure at 6000. The pause must be back to 1000 ms: not due at 6999, due at 7001. If the success were ignored, that failure would count as the third, its pause would be 4000 ms, and the check at 7001 would fail.

The table for telling the player gets two more rows. Two failures with 9000 ms gone stay below both limits at once, three failures and ten seconds, so the answer is still false. The existing rows approach each limit separately, and this one guards against a rule that adds the two together. Four failures within 4000 ms must remain true, which catches a comparison that accepts exactly three and nothing above it.

The announcement check at the end of that body covers the text that takes only `unreachable`. There is also a form that takes the kind of failure, and its purpose is to say why the manifest does not come. I require both kinds to begin with the same fixed waiting text, and the two texts to differ exactly when `unreachable` is true. For one quick failure they must therefore be equal, and for three quick failures they must not be. I compare them with each other and do not copy the full sentences, because the distinction is what matters here and the wording should stay free to improve.

The mirror button rows that have a read manifest all use a server that is not failing. The combination with a failing server matters, because the refusal for an unread manifest depends on that very flag. Once the manifest is read, the address alone should decide. With `https://a.example/1` the refusal must stay empty, and with a blank address it must be the same text about the missing address as before, not the advice to go elsewhere. Two rows in the existing table express this, and the function that runs them needs no change.

Everything here uses `QTest` and the headers already included, so no new include is needed and the program's code stays as it is. The comment at the top of the file describes what the tests cover, so it should also mention when the server is asked again. All times are plain numbers passed to `ServerWaiting`, which works on a clock of the caller's choosing. The new cases therefore never sleep, and they do not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // The update's decisions and progress lines, apart from the dialog: digest comparison, what a
-// wrong digest leads to, the download's two lines across a dropped connection, and when the
-// main window says that the update server cannot be reached.
+// wrong digest leads to, the download's two lines across a dropped connection, when the main
+// window says that the update server cannot be reached, and when that server is asked again.
 #include "core/ServerWaiting.h"
 #include "install/UpdateSteps.h"
 #include "tests/support/TestMain.h"
@@ -72,6 +72,12 @@
                                           << "服务器没有提供这个载点的地址。\r\n\r\n请换用其他载点。";
         QTest::newRow("read, usable address") << true << false << "https://a.example/1"
                                               << "";
+        // Once the manifest is read, a server that fails later changes nothing.
+        QTest::newRow("read, server failing, no address")
+            << true << true << " "
+            << "服务器没有提供这个载点的地址。\r\n\r\n请换用其他载点。";
+        QTest::newRow("read, server failing, usable address") << true << true << "https://a.example/1"
+                                                              << "";
     }
     void mirrorRefusal()
     {
@@ -82,6 +88,50 @@
         QCOMPARE(UpdateSteps::mirrorRefusal(manifestRead, serverUnreachable, address), refusal);
     }
 
+    // The pause before the next attempt grows with the failures in a row, up to half a minute.
+    void retryPause_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("first failure") << 1 << 1000;
+        QTest::newRow("second failure") << 2 << 2000;
+        QTest::newRow("third failure") << 3 << 4000;
+        QTest::newRow("fourth failure") << 4 << 8000;
+        QTest::newRow("fifth failure") << 5 << 16000;
+        QTest::newRow("sixth failure") << 6 << 30000;
+        QTest::newRow("seventh failure: no longer") << 7 << 30000;
+    }
+    void retryPause()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, pauseMs);
+        QCOMPARE(ServerWaiting::retryDelayMs(failures), pauseMs);
+        ServerWaiting waiting;
+        waiting.attemptStartedAt(500);
+        QVERIFY(waiting.attemptDueAt(500));
+        qint64 failedAt = 500;
+        for (int i = 0; i < failures; ++i) {
+            failedAt += 30000;
+            waiting.attemptFailedAt(failedAt, ServerWaiting::Failure::NoAnswer);
+        }
+        QVERIFY(!waiting.attemptDueAt(failedAt + pauseMs - 1));
+        QVERIFY(waiting.attemptDueAt(failedAt + pauseMs + 1));
+    }
+
+    // A success ends the row of failures: the next failure is followed by the shortest pause.
+    void retryPauseAfterSuccess()
+    {
+        ServerWaiting waiting;
+        waiting.attemptStartedAt(500);
+        waiting.attemptFailedAt(1000, ServerWaiting::Failure::NoAnswer);
+        waiting.attemptFailedAt(3000, ServerWaiting::Failure::NoAnswer);
+        QVERIFY(!waiting.attemptDueAt(4999));
+        waiting.attemptSucceeded();
+        waiting.attemptFailedAt(6000, ServerWaiting::Failure::NoAnswer);
+        QVERIFY(!waiting.attemptDueAt(6999));
+        QVERIFY(waiting.attemptDueAt(7001));
+    }
+
     // Three failed attempts, or ten seconds of one that gets no answer.
     void serverUnreachable_data()
     {
@@ -90,7 +140,9 @@
         QTest::addColumn<bool>("unreachable");
         QTest::newRow("one quick failure") << 1 << qint64(1000) << false;
         QTest::newRow("two quick failures") << 2 << qint64(2000) << false;
+        QTest::newRow("two failures within 9 s") << 2 << qint64(9000) << false;
         QTest::newRow("three quick failures") << 3 << qint64(3000) << true;
+        QTest::newRow("four quick failures") << 4 << qint64(4000) << true;
         QTest::newRow("first attempt unanswered for 9 s") << 0 << qint64(9000) << false;
         QTest::newRow("first attempt unanswered for 10 s") << 0 << qint64(10000) << true;
     }
@@ -106,6 +158,14 @@
         QCOMPARE(waiting.unreachableAt(500 + msSinceFirst), unreachable);
         // The fixed waiting text stays in front either way.
         QVERIFY(ServerWaiting::announcementText(unreachable).startsWith(QStringLiteral("正在获取公告...")));
+        // The kind of failure shows behind it, but only once the player is told.
+        const QString noAnswer =
+            ServerWaiting::announcementText(unreachable, ServerWaiting::Failure::NoAnswer);
+        const QString serverError =
+            ServerWaiting::announcementText(unreachable, ServerWaiting::Failure::ServerError);
+        QVERIFY(noAnswer.startsWith(QStringLiteral("正在获取公告...")));
+        QVERIFY(serverError.startsWith(QStringLiteral("正在获取公告...")));
+        QCOMPARE(noAnswer != serverError, unreachable);
     }
 };
 
